The helper's time limit and its context are checked today for listing alone. Exporting an original and deleting items obey the same limit and context, yet no test would notice if either stopped doing so. The same goes for an export session, which is meant to outlive the time limit but to end with its context. Please cover these cases: a run that is too slow, a run whose context has already ended, and a session whose context ends while a request is waiting. A lost limit could leave the daemon waiting on a stuck tool.

The failure table for `List` is where stopping is checked now. Its "too slow" row runs a script that execs `sleep 30` under a 100 ms limit and expects "photosystem list: signal: terminated ()". Its "context ended" row passes an already cancelled token and expects "photosystem list: context canceled ()". Both rows say something about `List` and nothing about the other operations.

That matters because `Helper` documents its timeout as covering one run of list, export-original or delete, while a session is documented to ignore the timeout and to live until `Close` or the end of its context. Those are two opposite rules for one field. Somebody passing the process options along could easily apply the limit to a session, or forget it for a deletion, and the listing rows would still pass.

The pieces I need already exist, but they are local to the listing test: the sleeping script is written inside the "too slow" row, and the cancelled source is a local variable above the table. Copying both into further tests would work, but the reason for using `exec` would then have to be repeated or would be lost. I prefer to move them into the fixture, as a `Sleeper` function that takes the script name and the limit, and as an `ended_` source that `SetUp` cancels.

For the listing rows this move changes nothing in what is checked. The script body is still `exec sleep 30`, the limit is still 100 ms and the expected message is still "photosystem list: signal: terminated ()". The last row still starts with a token that is cancelled before `List` is called. The explanation of `exec` moves to `Sleeper`, so the comment below the table keeps just its remark about the "not JSON" row.

For the limit on `ExportOriginal` and `Delete`, a plain check for failure is not enough. If the limit were lost, `sleep` would finish after 30 seconds with status 0 and write no file. `ExportOriginal` would then fail anyway, because its output must be non-empty, while `Delete` would succeed. Looking for "signal: terminated" in both messages separates a stopped run from one that merely ended without output.

I look for the reason inside the message and do not spell out the whole text. The surrounding words are probably built the same way as for `List`, but these cases are about why a run ended, and the reason is the part that `RunProcess` is documented to supply. The file comment says that failures are compared by their whole message, which would no longer be true throughout, so it has to say "most" and name the exception.

For an ended context I use the real tool on a library that holds the item O1 and its file. A missing item or a broken tool would fail for another reason, so a valid item makes the cancelled token the thing being tested. After the refused export the output path must not exist, and after the refused deletion `assets.jsonl` must still have its single line. Those two checks show that nothing ran, which the message alone does not prove.

The rule that a session ignores the limit needs a child that is slower than the limit but still answers. The script reads a request, sleeps 0.3 seconds and replies `{"ok":false}`, while the helper's timeout is 50 ms. If the limit applied, the child would be gone before it replied, and the error would be about a closed helper. With the rule respected, the reply arrives and the message is "photosystem export: export failed". `Close` must then succeed, because the script ends normally.

Ending a context during a request is the delicate case. If I cancelled right after opening the session, the child could die before `Export` writes, and the test would then exercise a broken pipe, not a waiting request. A fixed delay before cancelling has the same flaw on a slow machine. So the script creates a file once it has read the request, and a second thread cancels the source when that file appears. By then the request has been consumed, and `Export` can only be waiting for a reply or about to wait for one.

That thread must not hang the test if the file never appears. I use `std::jthread`, whose destructor requests a stop and joins, and the polling loop checks the stop token on every turn. The thread is declared after the source and the session, so it is joined before either of them is destroyed. This is also why `<thread>` has to be included.

When the context ends, `Export` has to fail, but that alone would also be true if the sleep simply ran out after 30 seconds and closed its output. `Close` makes the difference clear: a child that ended on its own has status 0, so `Close` would succeed, whereas a child ended by a signal makes it fail. I leave the text of both errors open here, since the failure of `Close` already tells the two outcomes apart. The remaining case, opening a session with an already ended context, must fail with "context canceled" in the message.

The cost is small. The two limit cases take about 100 ms each and the slow session about 300 ms, and the 30 seconds are only ever spent when something is broken. Each test has its own temporary directory, because the directory is a fixture member, so the script name "slow" can appear in two tests without a clash. In the session test the scripts use different names, "patient" and "waiting", since they share one directory.

@@ -3,8 +3,9 @@
  * child processes. Those are either the fixtures' tool working on a library directory, or small
  * shell scripts that misbehave in one chosen way. HelperTest holds what these tests share, and its
  * SetUp points the tool at the library through the environment before a process is started.
- * Failures are compared by their whole message, so these tests also fix the wording and the order
- * of the checks in the code they call.
+ * Most failures are compared by their whole message, so these tests also fix the wording and the
+ * order of the checks in the code they call. Some tests of a run stopped by its time limit or its
+ * context look only for the reason inside the message, or only for a failure.
  */
 #include "internal/photosystem/photosystem.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/base/cancel.h"
@@ -134,6 +136,8 @@
     // The library starts out authorized; the "not authorized" row below replaces this value with
     // "0".
     library_.Authorize("3");
+    // Done before any test body runs, so a call given this token starts with an ended context.
+    ended_.Cancel();
   }
 
   // A stand-in tool that runs `body` as a shell script.
@@ -148,6 +152,13 @@
     return path;
   }
 
+  // A stand-in tool that says nothing and ends by itself only after 30 seconds. exec makes sleep
+  // the started process itself, so ending it leaves no child that keeps the pipes open.
+  Helper Sleeper(std::string_view name, std::chrono::milliseconds timeout) const {
+    return Helper{.bin = Script(name, "exec sleep 30"), .timeout = timeout};
+  }
+
+  base::CancelSource ended_;
   korvalin::fixtures::ScopedTempDir temp_{"photosystem"};
   // Built from temp_, so it must be declared after it: members are initialized in order of
   // declaration and destroyed in reverse.
@@ -192,9 +203,6 @@
   // The shift binds tighter than the "or", so this is 1048577 characters, one more than the
   // longest line that List accepts.
   const std::string long_line(1 << 20 | 1, 'x');
-  base::CancelSource cancelled;
-  // Cancelled before List is called, so the last row starts with a context that has already ended.
-  cancelled.Cancel();
   struct Case {
     const char* name;
     Helper helper;
@@ -234,14 +242,12 @@
        "bufio.Scanner: token too long"},
       {"failed with words", Helper{.bin = Script("fails", "echo '  broken library  ' >&2; exit 5")},
        "photosystem list: exit status 5 (broken library)"},
-      {"too slow",
-       Helper{.bin = Script("slow", "exec sleep 30"), .timeout = std::chrono::milliseconds(100)},
+      {"too slow", Sleeper("slow", std::chrono::milliseconds(100)),
        "photosystem list: signal: terminated ()"},
-      {"context ended", tool_, "photosystem list: context canceled ()", "3", cancelled.Token()},
+      {"context ended", tool_, "photosystem list: context canceled ()", "3", ended_.Token()},
   };
   // The "not JSON" row begins with a good line, which shows that a later bad one fails the whole
-  // listing. In the "too slow" row, exec makes sleep the started process itself, so ending it
-  // leaves no child that keeps the pipes open for 30 seconds.
+  // listing.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The setting lives in the shared library, so each row sets it again and does not inherit "0"
@@ -322,6 +328,63 @@
   EXPECT_TRUE((*session)->Close().has_value());  // closing twice is harmless
 }
 
+TEST_F(HelperTest, ExportOriginalAndDeleteStopAtTheLimitOrWithTheContext) {
+  thumbnails::fixtures::WriteAll(library_.File("o.heic"), "original bytes");
+  library_.Add(ImageAsset("O1", "o.heic", 1));
+  const std::string out = temp_.File("original.heic");
+
+  // Without the limit sleep would end with status 0, so the reason has to be the signal.
+  const Helper slow = Sleeper("slow", std::chrono::milliseconds(100));
+  auto exported = slow.ExportOriginal(context_, "O1", out);
+  ASSERT_FALSE(exported.has_value());
+  EXPECT_THAT(exported.error().Message(), HasSubstr("signal: terminated"));
+  auto deleted = slow.Delete(context_, {"O1"});
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_THAT(deleted.error().Message(), HasSubstr("signal: terminated"));
+
+  // The real tool and a valid item: only the ended context is in the way, and nothing is run.
+  exported = tool_.ExportOriginal(ended_.Token(), "O1", out);
+  ASSERT_FALSE(exported.has_value());
+  EXPECT_THAT(exported.error().Message(), HasSubstr("context canceled"));
+  EXPECT_FALSE(std::filesystem::exists(out));
+  deleted = tool_.Delete(ended_.Token(), {"O1"});
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_THAT(deleted.error().Message(), HasSubstr("context canceled"));
+  EXPECT_EQ(library_.Lines("assets.jsonl").size(), 1u);
+}
+
+TEST_F(HelperTest, SessionOutlivesTheLimitButNotItsContext) {
+  // The reply comes long after the limit, which does not apply to a session.
+  const Helper patient{.bin = Script("patient", "read line; sleep 0.3; echo '{\"ok\":false}'"),
+                       .timeout = std::chrono::milliseconds(50)};
+  auto session = patient.OpenJPEGSession(context_);
+  ASSERT_TRUE(session.has_value()) << session.error().Message();
+  auto refused = (*session)->Export("W1", temp_.File("x.jpg"), 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "photosystem export: export failed");
+  EXPECT_TRUE((*session)->Close().has_value());
+
+  const std::string started = temp_.File("started");
+  const Helper waiting{.bin = Script("waiting", "read line; : > '" + started + "'; exec sleep 30")};
+  base::CancelSource source;
+  auto stopped = waiting.OpenJPEGSession(source.Token());
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().Message();
+  // Cancels once the script has read the request, so the failure is not met while writing it.
+  std::jthread canceller([&](const std::stop_token& stop) {
+    while (!stop.stop_requested() && !std::filesystem::exists(started)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    source.Cancel();
+  });
+  EXPECT_FALSE((*stopped)->Export("W1", temp_.File("x.jpg"), 0).has_value());
+  // Had sleep run to its end instead, its status would be 0 and Close would succeed.
+  EXPECT_FALSE((*stopped)->Close().has_value());
+
+  auto unopened = tool_.OpenJPEGSession(ended_.Token());
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_THAT(unopened.error().Message(), HasSubstr("context canceled"));
+}
+
 TEST_F(HelperTest, SessionFailuresOfAMisbehavingTool) {
   struct Case {
     const char* name;
